Converting old display parameters into a spectral record that has been used before can give a wrong result. When the new picture has the same counts as the previous one, the record keeps its old channel sizes and group sizes, and channels without components keep their old gains and offsets. The outcome should depend only on the arguments of the conversion, for true colour, custom colour and grouped targets alike. If no channel sizes are passed, none of the old ones should survive. A conversion that fails must still leave the target as it was.

The three spectral conversions go through convert, which copies the source, calls reinit on the caller's record and then lets fill and put_others write the values. The weak point is the second step. The reinit callbacks call dst->Reinit directly, so the outcome depends on what dst held before the call.

Reinit of the spectral classes is documented to replace the channel sizes when the count of components or channels changes, and only then. With equal counts the old sizes stay, whatever is passed. Group sizes behave in a similar way: they are taken when the count of groups or of further channels changes. Gains and offsets also stay while those counts are the same. This is reasonable for a record that is being adjusted, but a conversion is meant to describe the picture at hand.

A grouped target shows the effect most directly. Suppose six spectral components in six channels of size 1 are converted with two groups whose inclusive ends are 2 and 5. The expression ends[g] + 1 - first gives the sizes 3 and 3, and an empty record takes them. Now the same record is converted from a source whose ends are 1 and 5. The callback computes 2 and 4 and passes them on, but the group count and the channel counts are unchanged, so Reinit keeps 3 and 3. The gains and colours are then those of the new groups while the sizes are those of the old ones, and the call still returns QM_OK.

Channel sizes can go wrong in the same manner. Take a true colour target with three channels, four components and two spectral components. With the sizes 1, 1, 2 the spectral part covers two channels. A second conversion with the sizes 2, 1, 1 has a spectral part of one channel, and that new count is stored, but the sizes stay 1, 1, 2. GetSpectralComponentCount sums the sizes of the spectral channels and therefore answers 1, although the caller has asked for 2.

Gains and offsets have a narrower version of the problem. The fill callbacks write every node or group, and put_others handles the channels behind them, but a channel that no component falls to probably gets no value from either. In a record with an unchanged layout, such a channel would keep the gain and offset of the previous picture. In a record that starts empty, it has gain 1.0 and offset 0.0.

I want the result to be built in a record that has no past. In convert I default-construct a Parameters object named made, let reinit and fill work on it, pass it to put_others, set its dGamma, and finally assign it to *dst. An empty record has no counts that could match by accident, so Reinit takes the sizes it is given. Assignment of the spectral classes is documented to make the record equal, as a copy is, so the sizes arrive in dst together with everything else.

The obvious shorter alternative is to call Free on dst before Reinit. That also removes the past, but it does so before I know whether the conversion succeeds. If Reinit then refused the depth or the sizes, or ran out of memory, the caller would be left with an empty record. Today a failed reinit returns before any value is written, and Reinit itself leaves a refused record alone, so this would be a step backwards.

Another way is to keep Reinit on dst and repair the arrays afterwards through GetComponentSizes and GetGroupSizes. That needs separate handling for channel sizes, for group sizes and for a null sizes pointer, plus a reset of the gains and offsets. Each of these repairs would duplicate knowledge about what Reinit keeps. Changing Reinit itself is not an option here, because its keeping of old values is documented and other callers may rely on it.

The callbacks have to change along with convert, because they currently reach the target by capturing dst. Each now receives the new record as its first parameter and the copied spectral data as its second. This matters most in the custom colour and grouped fills, which ask the target for its node or group count. That count must come from the record that has just been laid out, and reading it from dst would give the count of the previous picture.

Failure behaviour stays at least as good as it is. A non-zero code from reinit returns before the assignment, so dst is not touched at all. The construction, the layout and the assignment all run inside or_no_memory, so std::bad_alloc from any of them becomes QM_NO_MEMORY. The assignment is the last step that can fail, and the classes promise that an assignment which runs out of memory leaves the record as it was.

The price is one more set of small arrays per conversion and the work of copying them. convert already makes a deep copy of the whole SQmLutParam, and it refuses more than kMostComponents components, so I consider the extra cost acceptable. There is also a small benefit when a caller passes a sizes pointer that leads into the target's own array. The new record copies the sizes while dst is still intact, and dst changes only afterwards.

For a target that is empty when it is passed in, I expect no difference. The same Reinit arguments reach an empty record, and the same setters are called in the same order with the same values. What callers can notice is limited to records that are used again: sizes now follow the arguments, and channels without components return to neutral gain and offset. When sizes is null and the counts are unchanged, the stored sizes become zeros instead of the previous picture's values, which is what an empty record gives today.

Tests should therefore reuse one record. For the grouped target I would convert with ends 2 and 5, convert again with ends 1 and 5, and expect the group sizes 2 and 4. For true colour I would convert with the sizes 1, 1, 2 and then 2, 1, 1, and expect both the new sizes and a GetSpectralComponentCount of 2. A more general check converts the same source once into a used record and once into an empty one, and compares them. CompareWith is not enough for this, since it ignores sizes, so the test has to look at the arrays as well.

A failing conversion into a used record deserves a test too. A depth of 7 bits makes Reinit return QM_BAD_BUFFER, and afterwards the record should still hold its earlier sizes, gains and gamma. The memory failure tests already run all three spectral conversions. They now meet a few more allocations, and it still has to be checked that they do not assume a fixed number of them.

@@ -1,10 +1,12 @@
 /*
  * Converts general display parameters (SQmLutParam) into the typed parameter objects for
  * multi-channel, RGB and three spectral layouts. Each method checks its pointers and counts,
- * reinitialises the target with the picture's layout, then copies levels and gammas, and for
- * spectral targets also offsets, gains and colours. The spectral methods share convert, which
- * works on a copy of the source and calls reinit and then fill. The index that fill returns tells
- * put_others where the non-spectral channels' offsets and gains go.
+ * gives the target the picture's layout, then copies levels and gammas, and for spectral targets
+ * also offsets, gains and colours. The spectral methods share convert, which works on a copy of
+ * the source, has reinit and then fill build a new record, and assigns that record to the target
+ * as a whole. So what a spectral target held before, sizes included, does not show in the result.
+ * The index that fill returns tells put_others where the non-spectral channels' offsets and gains
+ * go.
  */
 #include <algorithm>
 #include <cstdint>
@@ -60,8 +62,14 @@
                  });
 }
 
-/// `reinit(data)` makes the target anew, `fill(data)` takes over the values of the mode and tells
-/// where those of further channels begin. The data are a copy's, whose groups may be mended.
+/// `reinit(made, data)` gives the new record `made` its layout, `fill(made, data)` takes over the
+/// values of the mode and tells where those of further channels begin. The data are a copy's,
+/// whose groups may be mended.
+///
+/// `made` is assigned to `dst` at the end. Reinit of `dst` itself would not do: while the counts
+/// of the old and the new picture are equal, it keeps the old sizes of channels and groups,
+/// whatever it is given, and the old gains and offsets, which would then stay in channels that
+/// have no component.
 template <class Parameters, class Reinit, class Fill>
 int convert(Parameters* dst, const SQmLutParam* old, const Counts& n, Reinit reinit, Fill fill) {
     // Non-spectral channels can only be located through sizes, so sizes are required whenever
@@ -73,12 +81,17 @@
         // Working on a copy keeps old unchanged while reinit and fill reach its spectral data
         // through non-const calls.
         SQmLutParam copy(*old);
-        // A failed reinit stops before any value is written to dst.
-        const int code = reinit(copy.sLutDataSpectral);
+        // An empty record takes the sizes that it is given, and its gains and offsets begin as 1.0
+        // and 0.0.
+        Parameters made;
+        // A failed reinit returns before the assignment, so that dst stays as it was.
+        const int code = reinit(made, copy.sLutDataSpectral);
         if (code != QM_OK) return code;
-        const uint32_t others = fill(copy.sLutDataSpectral);
-        put_others(*dst, copy, n, others);
-        dst->dGamma = copy.GetGammaSrc();
+        const uint32_t others = fill(made, copy.sLutDataSpectral);
+        put_others(made, copy, n, others);
+        made.dGamma = copy.GetGammaSrc();
+        // If memory runs out in the assignment, dst stays as it was, too.
+        *dst = made;
         return int{QM_OK};
     });
 }
@@ -139,15 +152,15 @@
     const Counts n{spectralComps, comps, channels, sizes, bpc};
     return convert(
         dst, old, n,
-        [&](SpectralData&) {
-            return dst->Reinit(channels, n.spectral_channels(), comps, sizes, bpc);
+        [&](CQmLutParamSpectralTrueColor& made, SpectralData&) {
+            return made.Reinit(channels, n.spectral_channels(), comps, sizes, bpc);
         },
-        [&](SpectralData& data) {
+        [&](CQmLutParamSpectralTrueColor& made, SpectralData& data) {
             // True colour keeps one offset and gain, those of index 0, plus the gradient.
             // Returning 1 puts the other channels' values from index 1 on.
-            dst->SetOffset(0, data.GetOffset(0));
-            dst->SetGain(0, data.GetGain(0));
-            dst->SetGradient(static_cast<int>(old->uiGradient));
+            made.SetOffset(0, data.GetOffset(0));
+            made.SetGain(0, data.GetGain(0));
+            made.SetGradient(static_cast<int>(old->uiGradient));
             return 1u;
         });
 }
@@ -158,19 +171,19 @@
     const Counts n{spectralComps, comps, channels, sizes, bpc};
     return convert(
         dst, old, n,
-        [&](SpectralData& data) {
+        [&](CQmLutParamSpectralCustomColor& made, SpectralData& data) {
             // The node layout comes from the group count of the copied spectral data.
-            return dst->Reinit(data.uiGroupCount, n.spectral_channels(), channels, comps, sizes,
+            return made.Reinit(data.uiGroupCount, n.spectral_channels(), channels, comps, sizes,
                                bpc);
         },
-        [&](SpectralData& data) {
-            // The node count is read from the reinitialised target, and returning it places the
-            // other channels' values right after the nodes.
-            const uint32_t nodes = dst->GetNodeCount();
+        [&](CQmLutParamSpectralCustomColor& made, SpectralData& data) {
+            // The node count is read from the new record, since dst still has that of the picture
+            // before. Returning it places the other channels' values right after the nodes.
+            const uint32_t nodes = made.GetNodeCount();
             for (uint32_t node = 0; node < nodes; ++node) {
-                dst->SetOffset(node, data.GetOffset(0));  // the first one's for all
-                dst->SetGain(node, data.GetGain(node));
-                dst->SetColor(node, data.GetCustomColor(node));
+                made.SetOffset(node, data.GetOffset(0));  // the first one's for all
+                made.SetGain(node, data.GetGain(node));
+                made.SetColor(node, data.GetCustomColor(node));
             }
             return nodes;
         });
@@ -182,7 +195,7 @@
     const Counts n{spectralComps, comps, channels, sizes, bpc};
     return convert(
         dst, old, n,
-        [&](SpectralData& data) {
+        [&](CQmLutParamSpectralGrouped& made, SpectralData& data) {
             uint32_t ends[kMostComponents] = {}, group_sizes[kMostComponents] = {};
             // The group count is capped at kMostComponents so that it fits ends and group_sizes.
             const uint32_t groups = std::min(data.GetAllGroupCount(ends, true), kMostComponents);
@@ -192,17 +205,18 @@
             if (data.uiSpectralCompCount != 0)
                 for (uint32_t g = 0; g < groups; first = ends[g++] + 1)
                     group_sizes[g] = ends[g] + 1 - first;
-            return dst->Reinit(groups, group_sizes, n.spectral_channels(), channels, comps, sizes,
+            // The new record takes these sizes even if dst already has as many groups.
+            return made.Reinit(groups, group_sizes, n.spectral_channels(), channels, comps, sizes,
                                bpc);
         },
-        [&](SpectralData& data) {
+        [&](CQmLutParamSpectralGrouped& made, SpectralData& data) {
             // Each group gets one offset, gain and colour, and the other channels follow from
             // index groups on.
-            const uint32_t groups = dst->GetGroupCount();
+            const uint32_t groups = made.GetGroupCount();
             for (uint32_t g = 0; g < groups; ++g) {
-                dst->SetOffset(g, data.GetOffset(g));
-                dst->SetGain(g, data.GetGain(g));
-                dst->SetColor(g, data.GetGroupColor(g));
+                made.SetOffset(g, data.GetOffset(g));
+                made.SetGain(g, data.GetGain(g));
+                made.SetColor(g, data.GetGroupColor(g));
             }
             return groups;
         });
